Opening the offline cache for reading tells the system nothing about how the file will be read, so a cold load can leave the disk idle before the first read. On Linux, have the content requested early, so that loading after a restart waits less. What is read stays the same.

`openToRead` returns the file as soon as it is open and gives the kernel no information about what follows. The header describes the result as an unbuffered file to be read in pieces, and the load probably decrypts and parses those pieces on separate threads. The kernel therefore learns of the access pattern only from the reads themselves. If the file is not in the page cache, any time between opening it and the first read is lost to the disk.

I want to give that information at the point of opening, through `posix_fadvise` with an offset of 0 and a length of 0, which means the whole file. `POSIX_FADV_SEQUENTIAL` says the reads run from start to end, so the kernel can read further ahead. `POSIX_FADV_WILLNEED` asks it to begin fetching at once. I use both because the kernel may fetch only part of a large file for the second. Reading the whole file on a further thread would force the matter, but it would hold content in memory that `openToRead` exists to hand out in pieces. Callers use the `QIODevice` they get back, so placing the advice here means none of them has to change.

Take a 6 MiB cache that is not in memory. Under the present lines the device comes back and nothing is requested by this function. Under the new lines both hints go out first, and the caller gets the same device, still at position 0, because the advice does not move the file offset. For an empty file the hints have nothing to fetch. When opening fails, `nullptr` is returned before the hints are reached, with the error set as today.

The hints are only advice, so I ignore their results: a file system that refuses them must not turn a readable cache into a failed load. A negative handle is skipped, and systems other than Linux do nothing. A test cannot sensibly pin the timing, but it should pin that a file of several MiB and an empty file both read back byte for byte through `openToRead`. Any gain has to be measured with a cold page cache, since a file already in memory has nothing to fetch.

@@ -39,6 +39,23 @@
     Q_UNUSED(file);
     Q_UNUSED(from);
     Q_UNUSED(to);
+#endif
+}
+
+// Asks the system to read the file in ahead of its reader, from start to end, so that the disk
+// works while the caller is still busy with other steps of a load. Advice only: where it is
+// refused, the file is read all the same.
+void startReadingIn(QFileDevice& file) {
+#ifdef Q_OS_LINUX
+    const int handle = file.handle();
+    if (handle < 0)
+        return;
+    // A length of 0 reaches to the end of the file. The system may fetch only a part of a
+    // large file at once; the first advice has it read further ahead for the rest.
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(file);
 #endif
 }
 
@@ -225,6 +242,7 @@
             *error = file->errorString();
         return nullptr;
     }
+    startReadingIn(*file);
     return file;
 }
 
